On Windows, replacing an output waits about a second when an indexer, virus scanner or previewer briefly holds the file. Other steps do not wait. Opening an input that another program holds without sharing fails at once, so does reading bytes that it has locked, and a file due for removal is silently left behind. A run can therefore fail, or leave a stray file, over a hold that would soon end. Opening, reading and removing should show the same patience as replacing. If the hold outlasts it, the error should be today's. Failures with other causes must still come back at once.

The file already accepts that other programs hold files for a moment. The comment above `kReplaceAttempts` names indexers, virus scanners and previewers, and `replace_file` loops around `MoveFileExW` with 20 attempts and a 50 ms pause between them. That knowledge is applied to replacement only. The same programs can be in the way of three other operations here, and none of those tries twice.

The first is `open_descriptor`. It calls `CreateFileW` once and turns any failure straight into an errno value. The tool asks for `kShareAll`, but this does not help when the other program opened the file with a sharing mode that excludes reading: the call then fails with `ERROR_SHARING_VIOLATION`. The input reader reports a nonzero result of `open_input` as "cannot open", so a hold of a tenth of a second is enough to refuse an input.

The second is `remove_file`, which calls `DeleteFileW` and ignores the outcome. A file that another program has open without `FILE_SHARE_DELETE` cannot be deleted at that moment, so it stays on disk. The function returns `void`, so nobody learns of it. The third is `read_some`: a byte range that another program has locked makes `_read` return -1, even though the open succeeded, and the function returns errno at once.

I could copy the loop from `replace_file` into each function, but four copies of an attempt count and a pause would drift apart. I prefer to move the loop into one helper, `retry_while_held`. It takes the operation, which returns 0 or a Windows error code, and a predicate that says whether the code means a hold. The constants become `kHeldAttempts` and `kHeldPauseMs`, because they no longer belong to replacement alone, and they keep the values 20 and 50.

The predicate has to differ between callers. `held_by_another_program` also accepts `ERROR_ACCESS_DENIED` when the target is neither a directory nor read-only, because that is how a replacement gets refused by a handle without `FILE_SHARE_DELETE`. For an open, the same code usually means missing permission, and waiting about a second before saying so would be a regression. Opening, reading and removing therefore use a narrower test, `sharing_conflict`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `held_by_another_program` calls it for its own first check, so those two codes are listed once.

Take an input that another program holds without sharing for 120 ms. Today the single `CreateFileW` fails and the errno value for the sharing violation comes back immediately. With the retry, and ignoring the time the calls themselves take, the attempts fall at about 0, 50, 100 and 150 ms, so the fourth one succeeds and the caller gets a descriptor and 0. If the hold never ends, there are 20 attempts with 19 pauses, 950 ms of sleeping in all, and then the same errno value as today. A path that does not exist fails with a code that `sharing_conflict` rejects, so it still costs one attempt and no pause.

The read needs more care than the others, because the CRT sits between the function and the system call. The errno value alone is too coarse to recognise a lock, since several Windows errors can map to one value. `_doserrno` keeps the system's own code, and `<cstdlib>` is already included for it. When the CRT itself refuses a read, for example on a bad descriptor, `_doserrno` is 0. The helper takes 0 as the end of the loop, so `read_some` must judge success by `n` and not by the helper's result. I save errno inside the operation for the same reason: what the function returns is then the error of the last `_read`, whatever runs after it.

Repeating a read is safe only if the failed one consumed nothing. A read that overlaps a locked range is refused as a whole and leaves the file position where it was, so the same call with the same buffer and count can be made again. Suppose `_read` meets such a lock and the lock is released after 30 ms. Today `got` is 0 and an errno value comes back. With the retry, the second attempt, about 50 ms in, returns the bytes and the result is 0. End of input is still `n == 0`, which counts as success and is never retried.

`remove_file` has to stay usable from a signal handler, as its declaration promises. It already builds a wide path there, and sleeping adds nothing that needs a lock. The price is that cleanup after an interruption may take about a second longer for each file that is held. I accept that, because a stray temporary file would otherwise have to be found and deleted by hand. A file that is already gone gives a code that is not a hold, so that call returns immediately.

`replace_file` should behave exactly as before. The old loop slept only while `attempt < kReplaceAttempts`, and the helper stops when the attempt number equals 20, so both make at most 20 calls with 19 pauses. The check that turns access denied on a directory into `EISDIR` moves below the loop and sees the same final error code. A directory is also rejected by `held_by_another_program`, so that answer still comes without any pause.

One comment needs adjusting. The note above `InputWakeup` says that reads of files never wait for long, and a read may now wait about a second for a lock. `wake()` does nothing on this platform, so it will not cut that wait short. Since the wait is bounded and brief, I think it is enough to state it there, rather than build a wake-up mechanism for it.

A test on Windows can hold a file from a second handle with sharing mode 0, release it after roughly 200 ms on another thread, and expect `open_input` to succeed. The same arrangement without `FILE_SHARE_DELETE` should show that `remove_file` really removes the file, and a range taken with `LockFile` covers `read_some`. It should also pin down the other side: a hold that is never released still yields an error, and a missing input fails without a noticeable delay. Lower bounds on elapsed time are safe to assert there, while tight upper bounds would be fragile on a busy machine.

@@ -31,20 +31,43 @@
 // rename or remove it meanwhile, and a temporary file can be removed while still open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A replacement that another program's open handle blocks is tried again for about a
-// second: indexers, virus scanners and previewers hold files briefly.
-constexpr int kReplaceAttempts = 20;
-constexpr DWORD kReplacePauseMs = 50;
+// What another program's open handle blocks (replacing, removing, opening or reading a
+// file) is tried again for about a second: indexers, virus scanners and previewers hold
+// files briefly.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 50;
 
 // Caps one CRT read or write, whose count is an unsigned int.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// Whether `error` says that another program's open handle or lock is in the way.
+bool sharing_conflict(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `operation`, which returns 0 or a Windows error code, again while `held` takes
+// its error for another program's hold, kHeldAttempts times at most. Returns the last
+// result.
+template <typename Operation, typename Held>
+DWORD retry_while_held(Operation operation, Held held) {
+  for (int attempt = 1;; ++attempt) {
+    const DWORD error = operation();
+    if (error == ERROR_SUCCESS || attempt == kHeldAttempts || !held(error)) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 // Opens `path` with CreateFileW and hands the handle to the CRT, in `fd`.
 int open_descriptor(const std::string& path, DWORD access, DWORD disposition, int crt_flags, int& fd) {
   fd = -1;
   std::wstring name = system_path(path);
-  HANDLE handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return errno_from_error(GetLastError(), name);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // Access denied is not waited for: here it means a missing permission or a directory.
+  const DWORD error = retry_while_held(
+      [&]() -> DWORD {
+        handle = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      sharing_conflict);
+  if (handle == INVALID_HANDLE_VALUE) return errno_from_error(error, name);
   fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), crt_flags | _O_BINARY);
   if (fd < 0) {
     const int err = errno;
@@ -77,7 +100,7 @@
 // goes away: a sharing or lock violation, or access denied on a file that is neither a
 // directory nor read-only (how a file open without FILE_SHARE_DELETE refuses).
 bool held_by_another_program(DWORD error, const std::wstring& target) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (sharing_conflict(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -133,19 +156,18 @@
 int replace_file(const std::string& from, const std::string& to) {
   std::wstring source = system_path(from);
   std::wstring target = system_path(to);
-  for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-    DWORD error = GetLastError();
-    if (attempt < kReplaceAttempts && held_by_another_program(error, target)) {
-      Sleep(kReplacePauseMs);
-      continue;
-    }
-    if (error == ERROR_ACCESS_DENIED) {
-      DWORD attributes = GetFileAttributesW(target.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
-    }
-    return errno_from_error(error, target);
-  }
+  const DWORD error = retry_while_held(
+      [&]() -> DWORD {
+        constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD code) { return held_by_another_program(code, target); });
+  if (error == ERROR_SUCCESS) return 0;
+  if (error == ERROR_ACCESS_DENIED) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+  }
+  return errno_from_error(error, target);
 }
 
 int link_file(const std::string& existing, const std::string& link) {
@@ -155,12 +177,27 @@
   return errno_from_error(GetLastError(), name);
 }
 
-void remove_file(const char* path) { DeleteFileW(system_path(path).c_str()); }
+void remove_file(const char* path) {
+  const std::wstring name = system_path(path);
+  retry_while_held([&]() -> DWORD { return DeleteFileW(name.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                   sharing_conflict);
+}
 
 int read_some(int fd, char* data, size_t size, size_t& got) {
-  const int n = _read(fd, data, static_cast<unsigned>(size > kMaxTransfer ? kMaxTransfer : size));
+  const unsigned count = static_cast<unsigned>(size > kMaxTransfer ? kMaxTransfer : size);
+  int n = 0, err = 0;
+  // A read that meets another program's lock fails as a whole and leaves the position
+  // where it was, so the same read can be made again.
+  retry_while_held(
+      [&]() -> DWORD {
+        n = _read(fd, data, count);
+        if (n >= 0) return ERROR_SUCCESS;
+        err = errno;
+        return _doserrno;  // 0 when the CRT itself refused the read
+      },
+      sharing_conflict);
   got = n > 0 ? static_cast<size_t>(n) : 0;
-  return n >= 0 ? 0 : errno;
+  return n >= 0 ? 0 : err;
 }
 
 int write_all(int fd, const char* data, size_t size) {
@@ -276,7 +313,8 @@
   }
 }
 
-// Inputs here are files, whose reads never wait for long; there is nothing to wake.
+// Inputs here are files, whose reads never wait for long (about a second, for another
+// program's lock); there is nothing to wake.
 InputWakeup::InputWakeup(int) {}
 InputWakeup::~InputWakeup() = default;
 int InputWakeup::read(int fd, char* data, size_t size, size_t& got) { return read_some(fd, data, size, got); }
